When the open design's folder has been removed, or its name contains bytes that are not UTF-8, the activation curve window's save dialogs are told to start in a folder Qt cannot find. They should start in the documents folder then, as they do for an untitled design, so the user begins somewhere predictable.

The SaveFileName callback looks at one thing when it picks the starting folder: whether CurrentFileName() is empty. An untitled design gets the documents folder, and any other design gets QtFileName of its Folder(), which goes to QFileDialog unchecked. A design keeps its file name after its folder is deleted or its drive is unmounted. QtFileName also puts U+FFFD in place of bytes that are not UTF-8, so a folder that is really on disk can reach Qt under a name that matches nothing. In both cases Qt probably chooses a starting place by its own rules, and the user may save the table or the chart there without noticing.

I test the folder name in the form that Qt receives, with QFileInfo::isDir, and use the documents folder when that test fails. TFileName::Exists looks like the shorter way, but it works on the native bytes. It would accept the folder with the non-UTF-8 name, although the dialog still could not open it, and it does not say whether the name is a folder. FForm.DialogFolder() is no substitute either, because it falls back to the user's data folder, which would change where an untitled design's dialogs start.

Suppose the design is /media/usb/case/loop and the drive is gone. Today the dialog is given /media/usb/case; with the check it is given the documents folder. A folder stored as "B\xFCgel" reaches Qt as "B" followed by U+FFFD and "gel", isDir is false, and the documents folder is used again. An untitled design leaves the folder string empty, which is not a directory either, so one condition covers it. A bare file name gives ".", which is a directory, so that dialog still starts in the current folder.

The comment at the top of the file describes the starting folder, so it has to mention the new case. A test can open a design, remove its folder, and read the QFileDialog's directory when the dialog passes through ExecDialog. It should also pin down that an existing folder is still used and that an untitled design still starts in documents.

@@ -5,11 +5,13 @@
  * That window can ask for a fresh computation with another step count through Compute. Compute
  * records the last successful count in FSteps, which the command uses the next time it runs. Save
  * dialogs for the window start in the current design's folder, or in the documents folder when the
- * design has no file name.
+ * design has no file name or Qt finds no folder by that name (it was removed, or its name is not
+ * UTF-8).
  */
 #include "mainwindow/curve_commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "dialogs/activation_curve_form.h"
@@ -86,8 +88,14 @@
     form.ShowError = [this](const QString& aText) { FForm.ErrorBox(aText); };
     form.SaveFileName = [this, &form](const QString& aTitle, const QString& aFilter, const QString& aSuffix) {
         const TFileName& file = FForm.CurrentFileName();
-        const QString folder = file.Empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                            : QtFileName(TFileName(file.Folder()));
+        QString folder;
+        if (!file.Empty()) folder = QtFileName(TFileName(file.Folder()));
+        // The folder is tested by the name Qt gets, not by its native bytes: a name that is not UTF-8
+        // reaches the dialog changed, and the dialog could not start there even though the folder
+        // exists. The empty name of an untitled design is no folder either.
+        if (!QFileInfo(folder).isDir()) {
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        }
         QFileDialog dialog(&form, aTitle, folder, aFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
